Working out what a manifest changes against the installed one takes time that grows with the product of the two file lists, because each file of the new manifest is searched for by scanning the installed files from the start. A release with many thousands of files therefore costs a slow device tens of millions of record comparisons, even when hardly anything changed. The time should grow roughly in line with the number of files instead. The outcome must stay exactly as it is: the same entries, in the same order, with differently spelled but equivalent install paths still counting as equal.

`manifest_delta` answers one question for each entry of `next.files`: does the installed manifest hold an entry that is the same in every field? Today it answers with `std::any_of` over `current.files`, calling `same_entry` until one matches. The answer is right, but an entry found near the end of the installed list costs almost a full scan, and a new or changed entry always costs a complete one.

The cost is easy to put in numbers. Take two manifests with the same 10,000 files in the same order. The first file matches on the first call of `same_entry`, the second on the second call, and so on, so the loop makes 10,000 × 10,001 / 2 = 50,005,000 calls to conclude that nothing changed. If every one of the 10,000 files is changed, it makes 100,000,000 calls. The manifest size limit is a little over ten megabytes, so lists of that length are within what the agent accepts.

This matters more because the delta is not computed once per release. The update cycle asks for it at two points, and installing a manifest and the handling after a reboot ask for it as well. A better lookup inside `manifest_delta` helps all of them without any change on their side.

The question is one of membership, so the natural structure is a hash set of the installed entries, built once per call. Each entry of the new manifest then needs one lookup. With 10,000 files on both sides, that is 20,000 hash computations plus, ordinarily, about one full comparison for each file that is found. The set holds pointers to the entries in `current.files`, so no record is copied. The pointers stay valid because `installed` lives until the function returns and its file list is not modified in between.

I considered pairing the two lists by position, since consecutive releases probably keep most files in the same order. That breaks down as soon as one file is inserted near the top, and it would need the scan as a fallback. Sorting both lists and merging them would also avoid the product, but it needs a total order over records with optional fields and then extra work to restore the order of `next.files`. The set needs neither.

Another choice is what to hash. Hashing only the install location would be enough for correctness, because equality still decides. However, it would require naming one field by hand. The file already compares records by walking a field table with `fields::for_each`, so I hash the same way, over the same table. A field added to the table later is then both compared and hashed without another place to remember.

A hash set is only correct if equal entries have equal hashes, and here equality is looser than comparing bytes. `same_record` treats a string field with `options.path` as a path, so `/opt//app/./bin/` and `/opt/app/bin` are the same place. If the raw string were hashed, these two spellings would usually land on different hashes, the lookup would miss, and an unchanged file would wrongly appear in the delta. The path field therefore has to be hashed by its components, under exactly the rules that the comparison uses.

The present helper, `path_components`, returns a `std::vector<std::string_view>`. That is tolerable in the scan, because `same = same && ...` skips the path comparison once an earlier field differs. With hashing, every path of both manifests is broken into components at least once, so a vector for each of them would be wasted allocation. I prefer a small walker that yields one component at a time. The path comparison can stop at the first difference, and the hash can consume the same sequence. One source of components for both also means that the two cannot drift apart.

The walker has to keep the existing rules. For an absolute path the first component is `/`, after which empty parts and `.` parts are skipped. For a relative path the first part is kept even when it is `.`, which is why `./a` gives `.` and `a` while `a` gives only `a`, and the two remain different. An empty path gives no components at all. The marker `/` cannot be confused with a real component, since a part between separators never contains a slash.

As a concrete case, suppose the installed entry has the location `/opt//app/./bin/` and the new one has `/opt/app/bin`, with all other fields equal. Today both become the vector `/`, `opt`, `app`, `bin`, and the entry is left out of the delta. With the walker, both produce the same four components in turn, so the hashes agree, the comparison succeeds, and the entry is still left out. If the new entry's `hash` field differs instead, the comparison fails and the entry goes into the delta, as it does now.

Duplicates do not cause trouble. If the installed list holds two equal entries, the set keeps one of them, which is enough for a yes or no answer. If it holds two entries with the same location and different content, they are unequal, both are kept, and either can match. If the new manifest repeats an entry, each occurrence is looked up separately, so both are reported or both are left out, exactly as with the scan.

Two unequal entries may have the same hash by chance. The set then falls back on `same_entry`, so a collision can cost some comparisons but cannot change the result. The loop still walks `next.files` from front to back and appends to `delta.files`, so the order is preserved without any further step. The hash values exist only while the function runs and are never stored, so their exact value is free to differ between standard libraries.

The rest of `manifest_delta` needs no change. The rootfs is a single optional record, so one direct comparison is already the cheapest answer, and it benefits from nothing here. The `<algorithm>` include was there for `std::any_of`, so it goes, and the headers for the set, `std::hash`, `std::optional` and `std::exchange` come in. No declaration used outside this file is affected.

Tests should pin the results rather than the time. The useful cases are an installed list in a different order from the new one, a change in each single field, an optional field that is absent on one side and empty on the other, and duplicates on either side. For paths, repeated separators, a trailing separator and an inner `.` must count as equal, while `./a` against `a` and `/a` against `a` must not. A delta with several changed files among unchanged ones should also check that the entries come out in the order of the new manifest.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -16,30 +20,63 @@
 namespace qor::manifest {
 namespace {
 
-// Path components the way the file system sees them: repeated separators, a
-// trailing separator and inner "." components make no difference.
-std::vector<std::string_view> path_components(std::string_view path) {
-    std::vector<std::string_view> out;
-    if (path.starts_with('/')) {
-        out.emplace_back("/");
-    }
-    bool first = true;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // A leading "." of a relative path is kept: "./a" and "a" differ.
-        const bool kept_dot = part == "." && first && out.empty();
-        if (!part.empty() && (part != "." || kept_dot)) {
-            out.push_back(part);
-        }
-        first = false;
-    }
-    return out;
-}
+// Walks path components the way the file system sees them: repeated
+// separators, a trailing separator and inner "." components make no
+// difference. Nothing is allocated; the parts are views into the path.
+class PathWalk {
+public:
+    explicit PathWalk(std::string_view path) : rest_(path) {}
+
+    // The next component ("/" first for an absolute path); nullopt at the end.
+    std::optional<std::string_view> next() {
+        const bool first = std::exchange(first_, false);
+        if (first && rest_.starts_with('/')) {
+            return std::string_view("/");
+        }
+        while (!rest_.empty()) {
+            const auto slash = rest_.find('/');
+            const std::string_view part = rest_.substr(0, slash);
+            rest_ = slash == std::string_view::npos ? std::string_view() : rest_.substr(slash + 1);
+            // A leading "." of a relative path is kept: "./a" and "a" differ.
+            if (!part.empty() && (part != "." || first)) {
+                return part;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    bool first_ = true;
+};
 
 bool same_path(std::string_view a, std::string_view b) {
-    return path_components(a) == path_components(b);
+    PathWalk walk_a(a);
+    PathWalk walk_b(b);
+    while (true) {
+        const auto part_a = walk_a.next();
+        const auto part_b = walk_b.next();
+        if (part_a != part_b) {
+            return false;
+        }
+        if (!part_a) {
+            return true;
+        }
+    }
+}
+
+void mix_hash(std::size_t& seed, std::size_t value) {
+    seed ^= value + 0x9e3779b9U + (seed << 6U) + (seed >> 2U);
+}
+
+// Equal for any two paths that same_path takes for the same place.
+std::size_t path_hash(std::string_view path) {
+    std::size_t seed = 0;
+    PathWalk walk(path);
+    while (const auto part = walk.next()) {
+        mix_hash(seed, std::hash<std::string_view>{}(*part));
+    }
+    return seed;
 }
 
 // Every field equal; path fields name the same place.
@@ -59,12 +96,49 @@
     return same;
 }
 
+// Equal for any two records that same_record takes for equal.
+template <class Record, class Table>
+std::size_t record_hash(const Record& record, const Table& table) {
+    std::size_t seed = 0;
+    fields::for_each(table, [&](const auto& f) {
+        using Value = std::decay_t<decltype(f)>::Value;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            if (f.options.path) {
+                mix_hash(seed, path_hash(record.*(f.member)));
+                return;
+            }
+        }
+        mix_hash(seed, std::hash<Value>{}(record.*(f.member)));
+    });
+    return seed;
+}
+
 bool same_entry(const FileEntry& a, const FileEntry& b) {
     return same_record(a, b, fields::kFileEntry);
 }
 
 bool same_rootfs(const RootfsEntry& a, const RootfsEntry& b) {
     return same_record(a, b, fields::kRootfsEntry);
+}
+
+struct EntryHash {
+    std::size_t operator()(const FileEntry* entry) const { return record_hash(*entry, fields::kFileEntry); }
+};
+
+struct EntryEqual {
+    bool operator()(const FileEntry* a, const FileEntry* b) const { return same_entry(*a, *b); }
+};
+
+// File entries found by their content; they stay owned by their manifest.
+using EntrySet = std::unordered_set<const FileEntry*, EntryHash, EntryEqual>;
+
+EntrySet entry_set(const std::vector<FileEntry>& entries) {
+    EntrySet out;
+    out.reserve(entries.size());
+    for (const FileEntry& entry : entries) {
+        out.insert(&entry);
+    }
+    return out;
 }
 
 std::string file_path(const config::Config& config, ManifestFile which) {
@@ -148,11 +222,12 @@
         return ManifestDelta{next.files, next.rootfs};
     }
     const ManifestInfo& current = installed->info();
+    // One lookup per file: scanning the installed files for each would take
+    // time in the product of the two lists.
+    const EntrySet installed_files = entry_set(current.files);
     ManifestDelta delta;
     for (const FileEntry& f : next.files) {
-        const bool unchanged = std::any_of(current.files.begin(), current.files.end(),
-                                           [&f](const FileEntry& old) { return same_entry(f, old); });
-        if (!unchanged) {
+        if (!installed_files.contains(&f)) {
             delta.files.push_back(f);
         }
     }
